The tests for PassUpdateSubkernelParams cover packed parameters that fit their loads, but not a wide kernel load that reaches past the end of those parameters. The pass promises std::out_of_range for that case. Please cover both parameters too short for the kernel and a kernel that begins where the parameters end, so that losing this check cannot go unnoticed and let the compiler read foreign memory.

The opening comment says what PassUpdateSubkernelParams is checked for: moving packed parameters into the lowered functions and, in wide kernel mode, changing the bytes and the load address. Both are outcomes of a pass that succeeds. The declaration of the pass also promises std::out_of_range with "(Sub)Kernel data is out of range" for a load past the end of the parameters, and no test holds it to that. If the range check disappeared, the re-laying would probably index a vector beyond its size, and the tests would have no assertion aimed at that.

I give the refusal a test of its own instead of adding a mode to the existing loop. The assertions at the end of that loop describe the state after a successful pass, such as the entry left behind for "other", and they mean little once the pass has thrown. RefusalOf fits well here: it fails the test when nothing is thrown or when another exception type arrives, and it returns the message for a second check.

The kernel has 2 rows and 3 columns, and with two channels each kernel point takes four bytes, so the whole kernel takes 24 bytes. In the first case the load address is 0 but the function has only 4 packed bytes, which is a single kernel point. The address itself is valid, so only a check that considers how far the kernel extends can refuse it. In the second case there are 24 bytes, enough for one whole kernel, but the load address is 24. That kernel would occupy bytes 24 to 47, and none of them exist. A check that ignored the address and compared only the kernel's size with the parameters would accept this case.

I keep both cases far from the exact limit on purpose. Parameters that are one byte short would raise the question of whether the pass checks the whole kernel or just the part that one load needs, and the declaration does not settle that. With 4 bytes, or with a kernel that starts at the end, either reading leads to a refusal. For the same reason I leave narrow mode out, because the promise is tied to wide_kernel_mode. I also assert nothing about the two maps after the exception, since nothing is promised about their state.

The message is searched for the promised text and not compared as a whole, so added detail such as an address would not break the test, while the exception type is still fixed by RefusalOf. Both maps are built anew for each case, because the pass changes them and a refused call may leave them half changed. The configuration is the same for both cases, so it is built once. The opening comment has to mention the refusal too, or it would no longer cover what the tests check.

@@ -2,7 +2,8 @@
  * Tests two steps of the compile driver without running a whole compile. Validate is held to its
  * exact refusal and warning texts for the accumulator tile limits. PassUpdateSubkernelParams is
  * checked for moving packed parameters into the lowered functions and, in wide kernel mode, for
- * changing both the bytes and the load address that refers to them.
+ * changing both the bytes and the load address that refers to them, and for refusing a load that
+ * reaches past the end of the packed parameters.
  */
 #include "driver/internal_compile.h"
 
@@ -121,5 +122,35 @@
   }
 }
 
+// The kernel takes 2 rows x 3 columns x 4 bytes per point = 24 bytes from the load's address on.
+TEST(PassUpdateSubkernelParams, RefusesAWideKernelLoadPastThePackedParameters) {
+  vyn::Arch arch = testing::SixteenLanes();
+  arch.channels = 2;  // four bytes per kernel point
+  struct Case {
+    size_t packed_size;
+    int buff_addr;
+  };
+  const Case cases[] = {
+      {4, 0},    // the address is valid, but only one kernel point is there
+      {24, 24},  // room for one kernel, but this one starts behind it
+  };
+  const CCfg config = ConfigOf("scheduler_config:\n  wide_kernel_mode: true\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.packed_size) + " bytes, load at " + std::to_string(c.buff_addr));
+    instructions::LoadWeight load;
+    load.buff_addr = c.buff_addr;
+    load.wkm_idx = 2;
+    load.wkm_height = 2;
+    load.wkm_width = 3;
+    std::map<std::string, SubGraphParameters> parameters;
+    parameters["net"].packed_params.resize(c.packed_size);
+    std::map<std::string, FuncLow> functions;
+    functions["net"].subfunctions.emplace_back().code.push_back({load, {}});
+    const std::string refusal = RefusalOf<std::out_of_range>(
+        [&] { PassUpdateSubkernelParams(parameters, functions, arch, config); });
+    EXPECT_NE(refusal.find("(Sub)Kernel data is out of range"), std::string::npos) << refusal;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::compile
